The guide card mangles a title or step text that contains something like `<code>` as a placeholder: the bracketed word disappears and the text after it changes its look. Titles and step texts should appear literally, because users follow these instructions word for word.

Both the heading and the step text go into a `QLabel` whose text format is never set, so it stays at `Qt::AutoText`. In that mode Qt guesses from the content whether the string is HTML. A guide text is plain prose in which angle brackets naturally mark a placeholder, so the guess can go wrong. The only markup that `GuideCardStep` documents is the double asterisk, and `shownText` drops it before the label gets the string.

The guess depends on whether the bracketed word is a tag that Qt knows, which makes the fault easy to miss. The step "Gib <pin> ein" displays correctly today, since `pin` is not an HTML element. The step "Gib <code> ein" is taken for rich text: the user reads "Gib ein", with the last word in a monospace font. With the format fixed to `Qt::PlainText`, both steps appear exactly as written. A title such as "Den <title> anpassen" has the same problem and needs the same treatment.

I could escape the strings with `toHtmlEscaped` instead, but then `text()` on the labels would return entities rather than the wording, and the result would still depend on Qt's guess. Changing `shownText` is wrong too, because its job is the asterisks and the title does not pass through it. Setting the format states the intent directly. Since the heading and the step text need the same setup, I put it into one small helper that also sets the object name. The number label can stay as it is, because its text is just the row number and a dot.

Texts that Qt already treats as plain look the same afterwards, and step texts still wrap and stay selectable. A caller that passes HTML on purpose would now see its tags, which is probably not the case anywhere but should be checked. A test should build a card with `<code>` in a step and a known tag in the title, then expect `Qt::PlainText` and the unchanged string on `guideStepText` and `guideTitle`.

@@ -36,6 +36,17 @@
 // wider number can still stretch the column.
 constexpr int kNumberWidth = 22;
 
+// A label named `name` that shows `text` literally. With QLabel's default format, Qt::AutoText, a
+// placeholder that happens to be an HTML tag, such as "<code>", would turn the text into rich text
+// and vanish from it.
+QLabel* plainLabel(const QString& text, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 // Removes each double asterisk, paired or not, and leaves single ones: "Tap **Save**" becomes "Tap
@@ -63,8 +74,7 @@
   symbol->setPixmap(iconPixmap(iconName, colors.primary, kIconSize));
   symbol->setFixedSize(kIconSize, kIconSize);
   head->addWidget(symbol);
-  auto* heading = new QLabel(title);
-  heading->setObjectName(QStringLiteral("guideTitle"));
+  auto* heading = plainLabel(title, QStringLiteral("guideTitle"));
   heading->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
   head->addWidget(heading, 1);
   column->addLayout(head);
@@ -85,8 +95,7 @@
     number->setStyleSheet(muted);
     // Top alignment keeps the number level with the first line of a step that wraps.
     grid->addWidget(number, row, 0, Qt::AlignTop);
-    auto* line = new QLabel(shownText(step.text));
-    line->setObjectName(QStringLiteral("guideStepText"));
+    auto* line = plainLabel(shownText(step.text), QStringLiteral("guideStepText"));
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(line, row, 1, Qt::AlignTop);
